The channel sheet's layout code is harder to change than it should be. The line heights restate the 14 and 9 point sizes that ChannelSheetTitlePt and ChannelSheetTextPt already hold, so changing a point size would leave the line spacing behind. The channel table is drawn in the middle of LayoutChannelSheet. Its two settings blocks each need a separate field count and a precomputed value column. Please make the line heights follow the declared point sizes, separate the table drawing from the page flow, and simplify the settings blocks. The sheet must keep the same operations, positions, texts and order.

The sheet has two font sizes, declared as ChannelSheetTitlePt and ChannelSheetTextPt. SheetTextWidth uses the text size by name, but TitleLine and TextLine spell the same sizes as bare numbers: 14 * 20 * 13 / 10 and 9 * 20 * 13 / 10. The sizes agree today only because somebody typed them twice. The 20, which converts points to twips, is also a bare number in both line heights and in both width constants.

This is a real trap, although the output is right today. If ChannelSheetTextPt became 10, Narrow would go from 108 to 120 twips and Wide from 180 to 200, while TextLine would stay at 234. The width estimate would follow the new font, but the rows would keep the spacing of the old one. RowHeight is TextLine + 60, so the table rows would lag behind too.

I derive both line heights from the declared sizes through one small constexpr function, LineHeight, and give the conversion factor the name TwipsPerPoint. The order of the arithmetic matters because it is integer arithmetic, so I keep the multiplications first and the division by 10 last. LineHeight(14) is 3640 / 10 = 364 and LineHeight(9) is 2340 / 10 = 234, exactly the values of the present expressions. With a text size of 10, TextLine would become 260 without anybody having to remember it.

SheetTextWidth gets the same named factor. Its expressions otherwise stay as they are, so a narrow character still counts 108 twips and a wide one 180. That matters because the value is public: a test already compares SheetTextWidth of the sheet's texts with the page width less 2 * 360.

The second awkward spot is SettingsBlock. It takes a pointer and a count, so each call has to pass int(std::size(...)) next to the array it measures. A mismatched pair, for example the scan fields with the count of the optional features, would compile and read past the end of the shorter array. It also takes both x and valueX, although the second always follows from the first and the block width. Finally, it returns the y below the last row, and neither call uses that result.

I let SettingsBlock take the array by reference, with its bound deduced as a template parameter. The count argument disappears and the body becomes a range-based for loop over the fields. A QVector<Field> parameter would also work, but it would turn two constant arrays into heap containers for no gain. The function is local to the file and called twice, so the two template instantiations cost next to nothing.

The value column moves into the block as x + width * 9 / 20, with the block width passed in. Take left = 360 and right = 10826 as an example. Now half is 5233 and valueOffset is 47097 / 20, which truncates to 2354, so the values start at 2714 in the left block and at 7947 in the right one. With the new signature, the first call has x = 360 and width 5233, which gives 2714, and the second has x = 5593, which gives 7947. The truncation happens on the same product, so the results also agree for other widths.

The return value goes as well, and the function becomes void. Keeping it would suggest that something below the blocks depends on where they end, and nothing in LayoutChannelSheet does: both blocks start at the same y, and the function returns right after the second. If a later footer needs the position, returning it again is a one-line matter.

The third point is the channel table. LayoutChannelSheet sums the width factors, computes the column edges, draws rows and rules, and then goes on to place the settings. The names factors, xs and tableTop matter only to the table but stay in scope until the end of the function. I move this work into ChannelGrid, which takes the channel table, the left and right edges and the starting y, and returns the y of the bottom rule. The caller then subtracts TextLine * 2 for the gap, so the spacing between the parts of the page remains a decision of the page function.

Inside ChannelGrid I keep the drawing logic as it is. The last edge is still forced to right, which hides the truncation of the int conversions for the individual columns. The header row still gets its second rule at y + 20 after y has moved down. For the 17 rows the table is 17 * 294 = 4998 twips high, so a table starting at y = -1200 ends at -6198 and the settings start at -6666, before and after. I considered folding the rule drawing into the column loop, but that would reorder the operations.

The order is worth preserving, because LayoutChannelSheet returns a flat list that the PDF renderer walks from front to back, and the tests collect its texts in sequence. ChannelGrid and SettingsBlock append to the same ops vector in the same sequence as now: table rows, bottom rule, vertical rules, then the left settings block and the right one. The signature of LayoutChannelSheet does not change, so its callers in the renderer and the tests are unaffected.

The existing sheet tests should pass untouched, and they are the main safety net. If I wanted a sharper check, I would pin positions rather than texts: for a fixed printable width, the x of the first value in each settings block, the y distance of 234 between two neighbouring settings rows, and the distance of 4998 between the table's top and bottom rules. These numbers depend on the three pieces of arithmetic that move here, so they would catch a slip in any of them.

@@ -10,8 +10,16 @@
 namespace {
 
 constexpr int Margin = 360; // a quarter inch inside the printable area
-constexpr int TitleLine = 14 * 20 * 13 / 10; // 1.3 lines of the title font, in twips
-constexpr int TextLine = 9 * 20 * 13 / 10; // 1.3 lines of the text font
+constexpr int TwipsPerPoint = 20;
+
+/// Height in twips of a line in a font of pointSize: 1.3 times the font's size.
+constexpr int LineHeight(int pointSize)
+{
+    return pointSize * TwipsPerPoint * 13 / 10;
+}
+
+constexpr int TitleLine = LineHeight(ChannelSheetTitlePt);
+constexpr int TextLine = LineHeight(ChannelSheetTextPt);
 constexpr int RowHeight = TextLine + 60; // a table row: a line with room above and below
 constexpr int CellPad = 80; // text inset from the left rule of its cell
 
@@ -22,14 +30,15 @@
 const Field kScanInformation[] = { Field::Priority, Field::PriorityChannel, Field::LookBackTimeA,
     Field::LookBackTimeB, Field::RevertChannel, Field::DropoutDelayTime, Field::TxDwellTime };
 
-/// A heading and label/value rows from (x, y) down; returns the y below the last row.
-int SettingsBlock(QVector<ReportOp> &ops, const ChannelSheetInput &in, const QString &heading,
-    const Field *fields, int count, int x, int valueX, int y)
+/// A heading and label/value rows from (x, y) down, in a block of the given width.
+template <int N>
+void SettingsBlock(QVector<ReportOp> &ops, const ChannelSheetInput &in, const QString &heading,
+    const Field (&fields)[N], int x, int y, int width)
 {
+    const int valueX = x + width * 9 / 20;
     ops << TextOp(x, y, heading, ReportFont::Large);
     y -= TitleLine;
-    for (int i = 0; i < count; ++i) {
-        const Field f = fields[i];
+    for (const Field f : fields) {
         ops << TextOp(x, y, FieldLabel(f, in.language) + QLatin1Char(':'));
         // The texts `show` gives: a code without one (Priority Channel 17 while
         // Priority is None, an unset Revert Channel) has nothing to tell the customer.
@@ -37,6 +46,31 @@
         ops << TextOp(valueX, y, SettingText(in.image, f, code, in.language));
         y -= TextLine;
     }
+}
+
+/// The channel table from y down, the grid's ten columns in its width proportions
+/// between left and right; returns the y of the bottom rule.
+int ChannelGrid(QVector<ReportOp> &ops, const ChannelTable &table, int left, int right, int y)
+{
+    double factors = 0;
+    for (int c = 0; c < ChannelTable::Cols; ++c)
+        factors += GridColumnWidthFactor(c);
+    QVector<int> xs { left };
+    for (int c = 0; c < ChannelTable::Cols; ++c)
+        xs << xs.last() + int((right - left) * GridColumnWidthFactor(c) / factors);
+    xs.last() = right;
+    const int tableTop = y;
+    for (int r = 0; r < ChannelTable::Rows; ++r) {
+        ops << LineOp(left, y, right, y);
+        for (int c = 0; c < ChannelTable::Cols; ++c)
+            ops << TextOp(xs.at(c) + CellPad, y - 30, table.text(r, c).trimmed());
+        y -= RowHeight;
+        if (r == 0) // the header row is underlined twice
+            ops << LineOp(left, y + 20, right, y + 20);
+    }
+    ops << LineOp(left, y, right, y);
+    for (const int x : xs)
+        ops << LineOp(x, tableTop, x, y);
     return y;
 }
 
@@ -45,8 +79,8 @@
 int SheetTextWidth(const QString &text)
 {
     // Generous for the sheet's 9 pt serif: 0.6 em a letter, a whole em for wide characters.
-    constexpr int Narrow = ChannelSheetTextPt * 20 * 6 / 10;
-    constexpr int Wide = ChannelSheetTextPt * 20;
+    constexpr int Narrow = ChannelSheetTextPt * TwipsPerPoint * 6 / 10;
+    constexpr int Wide = ChannelSheetTextPt * TwipsPerPoint;
     int width = 0;
     for (const QChar c : text)
         width += c.unicode() >= 0x1100 ? Wide : Narrow;
@@ -117,34 +151,14 @@
     ops << TextOp(left, y, fileLine.arg(ElideMiddle(in.fileName, room), date));
     y -= TextLine + TextLine / 2;
 
-    // The channel table: the grid's ten columns in its width proportions.
-    double factors = 0;
-    for (int c = 0; c < ChannelTable::Cols; ++c)
-        factors += GridColumnWidthFactor(c);
-    QVector<int> xs { left };
-    for (int c = 0; c < ChannelTable::Cols; ++c)
-        xs << xs.last() + int((right - left) * GridColumnWidthFactor(c) / factors);
-    xs.last() = right;
-    const int tableTop = y;
-    for (int r = 0; r < ChannelTable::Rows; ++r) {
-        ops << LineOp(left, y, right, y);
-        for (int c = 0; c < ChannelTable::Cols; ++c)
-            ops << TextOp(xs.at(c) + CellPad, y - 30, in.table.text(r, c).trimmed());
-        y -= RowHeight;
-        if (r == 0) // the header row is underlined twice
-            ops << LineOp(left, y + 20, right, y + 20);
-    }
-    ops << LineOp(left, y, right, y);
-    for (const int x : xs)
-        ops << LineOp(x, tableTop, x, y);
+    y = ChannelGrid(ops, in.table, left, right, y);
     y -= TextLine * 2;
 
     // Settings side by side: Optional Features at the left, Scan Information at the right.
     const int half = (right - left) / 2;
-    const int valueOffset = half * 9 / 20;
     SettingsBlock(ops, in, LanguageText(lang, "Optional Features", "可选功能"), kOptionalFeatures,
-        int(std::size(kOptionalFeatures)), left, left + valueOffset, y);
+        left, y, half);
     SettingsBlock(ops, in, LanguageText(lang, "Scan Information", "扫描信息"), kScanInformation,
-        int(std::size(kScanInformation)), left + half, left + half + valueOffset, y);
+        left + half, y, half);
     return ops;
 }
